CHKZB only looks from the icons towards the files: it complains when an icon lacks its section, label or page. What is left over in the other direction goes unmentioned, so dead entries keep occupying codes that could be given to new icons.

Running `CHKZB /U` should also list, once a check has found no errors, the sections and batch labels that no page uses, the pages that cannot be reached from ZB01.DAT, and the batch and resident codes marked in ZBFREE.DAT without a ZB.USR section. Leftovers are not errors. Without `/U` the output stays as it is.

The check runs in one direction. The page stage takes each icon on a used page and asks whether what it needs is there; for an `S` icon that is the `pageFileOpens` test, and the other types are probably looked up in the key lists of ZB.USR, ZB.CMD and ZB.BAT in the same way. Nothing asks the opposite question, namely whether a section, label or page still has an icon that leads to it. A database full of leftovers therefore ends with "No errors found."

Those leftovers have a cost. Codes run from 1 to 254 within each kind, and a code that is marked in the slot table is presumably not handed out again. An abandoned section or a stale mark therefore takes a code away for good, and the user has no way to find it except by comparing the files by hand.

Most of the evidence is already in memory at the end of a clean run. `g_check` keeps `usrKeys`, `cmdKeys` and `batKeys` in file order. Two things are lost: which icons the pages carry, and the first two lines of ZBFREE.DAT. The loop in `CheckSlotTable` reads three lines into the same `pageLine`, so only the last one survives. `zb::CodeKind` documents the lines as resident, batch and page, so I keep all three in `slotLines` and fetch one by its kind. The page stage then reads exactly the line it reads today.

I want this behind a parameter and not as a permanent stage. An unused section does no harm to the menu, and a user who runs the checker after a crash wants to know whether something is broken. Routing the findings through `ReportProblem` would beep, set `errorsFound` and turn a sound database into "Errors found. Please investigate." So the listing has its own `NoteUnused`, which writes the indented line and counts it, and the closing verdict does not change.

The listing is only trustworthy if every page has been read. After an error an earlier stage may have stopped the run, or a page may be missing, and then sections would look unused merely because their icons were never seen. With `/U` and errors present, the program says that the listing has to wait, so that the switch does not seem to have been ignored.

There is a subtler form of the same trap. `CheckPages` examines only the pages marked `X`, whereas an `S` icon is satisfied as soon as its page file opens. A page can thus be opened by an icon, exist on disk, be unmarked in ZBFREE.DAT, and never be examined. The icons on it would be unknown, and the listing would call their sections unused while they are in daily use. I collect such pages first, counting ZB01.DAT as always needed, and if there are any I name them and list nothing else. A list that invites someone to delete live sections is worse than no list.

For pages it is tempting to ask whether any `S` icon names the page. That does not work here, because pages also carry entries that lead back to their parent. Suppose ZB07.DAT has an icon for ZB08.DAT, ZB08.DAT leads back to ZB07.DAT, and nothing on the main page opens either of them. Each is named by the other, so the simple test finds nothing. Walking from page 01 through the recorded links reaches neither of them, and both are listed as unreachable. The walk keeps a set of reached pages, so the way back to the parent cannot make it loop.

The page codes are compared as text, so letter case matters. DOS folds names, which means an icon `S1a` opens ZB1A.DAT without complaint. I fold the code with `dos::upperCase` when recording the link, so that it matches the number `pageNumber` gives for the examined page. The icon keys themselves are recorded as they stand.

For ZB.USR and ZB.CMD I list only keys that `zb::isIconId` accepts, because any other line beginning with a colon is not an icon's section and nothing can be said about it. For ZB.BAT the code sits in the third and fourth characters of the key, as the `batCodes` loop already has it. `zb::isIconCode` admits 1 to 254, which leaves out `FF`, the end label of ZB.BAT. A hand-written label such as `LOAD` happens to end in the valid code `AD` and is listed when no icon `BAD` exists. The message says that the label belongs to no batch icon, which is still true of it, and I accept that over guessing at a label prefix.

The slot table gives the last group: a batch code marked `X` with no `B` section in ZB.USR, or a resident code with neither an `R` nor a `P` section, since those two types share one numbering. I stop at `zb::kLastCode`, because 255 is the leave code and may well be marked on purpose. That the first two lines use `X` as the page line does is an inference from the shared table, and it should be confirmed against the code that writes the file.

Take a sound database where ZB.USR has the sections `B1A` and `R05`, ZB.CMD has `R05`, ZB.BAT has the labels `ZB1A` and `ZBFF`, and the only page, ZB01.DAT, carries just the icon `B1A`. Today the run ends with "No errors found." and `R05` is never mentioned. With `/U` the program writes "R05 in ZB.USR is on no page" and "R05 in ZB.CMD is on no page", then "Unused entries found: 2", and still ends with "No errors found." If resident code 5 is marked in ZBFREE.DAT, that adds no third line, because its section exists.

A section used only on an unreachable page counts as used. Such a page is listed itself, and once it has been removed the next run shows the sections it was holding. Listing both at once would claim that no page names the section, which would be false at that moment.

The parameter is read in `main` after `dos::init`, through `dos::paramCount` and `dos::paramStr`, in either letter case. Other arguments are ignored today and still are. The listing runs inside `CheckDatabase`, so the shared lock, when it was obtained, covers it too, and the program still only reads. The exit code remains 0.

Tests should pin down that a run without `/U` gives the same output as before on a database with leftovers. With `/U` they should cover the `R05` example, the pair of pages that name only each other, an `X` at position 255 that stays unlisted, and a marked code without a section. Two refusals matter as much: a database with an error gives the notice and no list, and an opened but unmarked page is named while nothing is called unused.

@@ -4,6 +4,10 @@
 // The stages run in a fixed order (version, ZB.USR, ZB.CMD, ZB.BAT, ZBFREE.DAT, pages) and the
 // run stops after the first stage that found a problem; inside the page stage every used page
 // is examined. Each problem is a line indented by four blanks with a short 500 Hz beep.
+//
+// CHKZB /U also lists, after a check without errors, what the menu no longer uses: sections and
+// labels without an icon, pages that cannot be reached from ZB01.DAT, and codes marked in
+// ZBFREE.DAT without a section. These are no errors: they neither beep nor change the verdict.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +26,8 @@
 constexpr size_t kLineBound = zb::bound::kChecker;
 constexpr int kBeepHz = 500;
 constexpr int kBeepMs = 10;
+constexpr const char* kRootPage = "01";  // the page the menu starts with
+constexpr char kUsedMark = 'X';          // a code in use, in a line of the slot table
 
 // Keys in file order, with how often each has occurred so far.
 struct KeyList {
@@ -35,9 +41,20 @@
     bool errorsFound = false;
     std::string version;
     KeyList usrKeys, cmdKeys, batKeys;
-    std::string pageLine;
+    std::string slotLines[3];  // ZBFREE.DAT, one line for each zb::CodeKind
+
+    // For the listing of unused entries (/U).
+    bool listUnused = false;
+    int unusedFound = 0;
+    std::vector<std::string> pages;             // numbers of the examined pages, in order
+    std::unordered_set<std::string> pageIcons;  // the icon keys of all examined pages
+    std::unordered_map<std::string, std::vector<std::string>> subMenus;  // page -> pages it opens
 };
 CheckState g_check;
+
+const std::string& slotLine(zb::CodeKind kind) {
+    return g_check.slotLines[static_cast<size_t>(kind)];
+}
 
 // Characters `index` (1-based) .. `index + count - 1` of `text`, as far as they exist.
 std::string midText(const std::string& text, size_t index, size_t count) {
@@ -119,8 +136,8 @@
         ReportProblem("ZBFREE.DAT missing");
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!file.readLine(g_check.pageLine, kLineBound)) g_check.pageLine.clear();
+    for (std::string& line : g_check.slotLines) {
+        if (!file.readLine(line, kLineBound)) line.clear();
     }
     dos::check(file.close());
 }
@@ -162,7 +179,8 @@
         return;
     }
     std::string line;
-    if (nn == "01") page.readLine(line, kLineBound);  // the PageHeader
+    if (nn == kRootPage) page.readLine(line, kLineBound);  // the PageHeader
+    g_check.pages.push_back(nn);
 
     KeyList pageKeys;
     while (page.readLine(line, kLineBound)) {
@@ -173,7 +191,10 @@
         const char type = key.empty() ? '\0' : key[0];
         const std::string iconCode = midText(key, 2, 2);
         const std::string from = " from " + name;
+        g_check.pageIcons.insert(key);
         if (type == 'S') {
+            // In capitals, as DOS finds the file and as pageNumber() names the page.
+            g_check.subMenus[nn].push_back(dos::upperCase(iconCode));
             if (!pageFileOpens(iconCode))
                 ReportProblem("ZB" + iconCode + ".DAT" + from + " not found");
         } else {
@@ -195,9 +216,110 @@
     std::unordered_set<std::string> batCodes;
     for (const std::string& key : g_check.batKeys.keys) batCodes.insert(midText(key, 3, 2));
 
-    for (size_t i = 1; i <= g_check.pageLine.size(); ++i) {
-        if (g_check.pageLine[i - 1] == 'X') CheckPage(static_cast<int>(i), batCodes);
-    }
+    const std::string& pageLine = slotLine(zb::CodeKind::kPage);
+    for (size_t i = 1; i <= pageLine.size(); ++i) {
+        if (pageLine[i - 1] == kUsedMark) CheckPage(static_cast<int>(i), batCodes);
+    }
+}
+
+void NoteUnused(const std::string& message) {
+    bios::writeLine("    " + message);
+    ++g_check.unusedFound;
+}
+
+// The pages that are in use (the root page, and every page an icon opens) but were not
+// examined, because the slot table does not mark them.
+std::vector<std::string> unmarkedPages() {
+    std::vector<std::string> unmarked;
+    std::unordered_set<std::string> known(g_check.pages.begin(), g_check.pages.end());
+    if (known.insert(kRootPage).second) unmarked.push_back(kRootPage);
+    for (const std::string& page : g_check.pages) {
+        for (const std::string& target : g_check.subMenus[page]) {
+            if (known.insert(target).second) unmarked.push_back(target);
+        }
+    }
+    return unmarked;
+}
+
+// The pages a user can get to from the root page. That some icon opens a page is not enough:
+// the pages of a lost sub-menu still name each other through their GoBackEntries.
+std::unordered_set<std::string> reachablePages() {
+    std::unordered_set<std::string> reached{kRootPage};
+    std::vector<std::string> pending{kRootPage};
+    while (!pending.empty()) {
+        const std::string page = pending.back();
+        pending.pop_back();
+        for (const std::string& target : g_check.subMenus[page]) {
+            if (reached.insert(target).second) pending.push_back(target);
+        }
+    }
+    return reached;
+}
+
+// Sections of ZB.USR or ZB.CMD whose icon is on no page.
+void ListUnusedSections(const std::string& fileName, const KeyList& keys) {
+    for (const std::string& key : keys.keys) {
+        if (!zb::isIconId(key) || g_check.pageIcons.contains(key)) continue;
+        NoteUnused(key + " in " + fileName + " is on no page");
+    }
+}
+
+// Labels of ZB.BAT that carry an icon code (the end label FF is none) without a batch icon.
+void ListUnusedLabels() {
+    for (const std::string& key : g_check.batKeys.keys) {
+        const std::string code = midText(key, 3, 2);
+        if (!zb::isIconCode(code) || g_check.pageIcons.contains("B" + code)) continue;
+        NoteUnused("Label " + key + " in ZB.BAT belongs to no batch icon");
+    }
+}
+
+void ListUnreachablePages() {
+    const std::unordered_set<std::string> reached = reachablePages();
+    for (const std::string& page : g_check.pages) {
+        if (!reached.contains(page)) {
+            NoteUnused("ZB" + page + ".DAT cannot be reached from ZB01.DAT");
+        }
+    }
+}
+
+// Codes the slot table marks although ZB.USR has no section for them under any of the type
+// letters `types`, which share the numbering of `kind`.
+void ListUnusedCodes(zb::CodeKind kind, const std::string& kindName, std::string_view types) {
+    const std::string& line = slotLine(kind);
+    for (int code = zb::kFirstCode; code <= zb::kLastCode; ++code) {
+        const size_t index = static_cast<size_t>(code) - 1;
+        if (index >= line.size()) break;
+        if (line[index] != kUsedMark) continue;
+        bool hasSection = false;
+        for (char type : types) {
+            if (g_check.usrKeys.holds(zb::iconId(type, code))) hasSection = true;
+        }
+        if (!hasSection) {
+            NoteUnused("Marked " + kindName + " code " + zb::iconCode(code) +
+                       " in ZBFREE.DAT has no section in ZB.USR");
+        }
+    }
+}
+
+// Only after a check without errors: the icons of every page must be known.
+void ListUnused() {
+    bios::writeLine("Looking for unused entries...");
+    const std::vector<std::string> unmarked = unmarkedPages();
+    if (!unmarked.empty()) {
+        // The icons of these pages are unknown, and their sections would seem unused.
+        for (const std::string& page : unmarked) {
+            bios::writeLine("    ZB" + page + ".DAT is in use but not marked in ZBFREE.DAT");
+        }
+        bios::writeLine("Unused entries are not listed: not every page was checked.");
+        return;
+    }
+    ListUnusedSections("ZB.USR", g_check.usrKeys);
+    ListUnusedSections("ZB.CMD", g_check.cmdKeys);
+    ListUnusedLabels();
+    ListUnreachablePages();
+    ListUnusedCodes(zb::CodeKind::kResident, "resident", "RP");
+    ListUnusedCodes(zb::CodeKind::kBatch, "batch", "B");
+    bios::writeLine("Unused entries found: " + std::to_string(g_check.unusedFound));
 }
 
 void CheckDatabase() {
@@ -211,6 +333,13 @@
     if (!g_check.errorsFound) CheckBatchFile();
     if (!g_check.errorsFound) CheckSlotTable();
     if (!g_check.errorsFound) CheckPages();
+    if (g_check.listUnused) {
+        if (g_check.errorsFound) {
+            bios::writeLine("Unused entries are not listed while there are errors.");
+        } else {
+            ListUnused();
+        }
+    }
     bios::writeLine("");
     bios::writeLine(g_check.errorsFound ? "Errors found.  Please investigate."
                                         : "No errors found.");
@@ -220,6 +349,9 @@
 
 int main(int argc, char** argv) {
     dos::init(argc, argv, "CHKZB");
+    for (int i = 1; i <= dos::paramCount(); ++i) {
+        if (dos::upperCase(dos::paramStr(i)) == "/U") g_check.listUnused = true;
+    }
     CheckDatabase();
     dos::halt(0);
 }
